The events test has callbacks that clear their own task, but none that stops it first, although the driver thread promises that a callback may do both. Cover a callback that stops and then clears its running task, and check that a self-clearing callback runs once.

In the present test, a callback with `clear_itself` set goes straight from its reads to `ClearTask`, so the task is always still running when it is cleared from inside. The comment on the events thread says that a callback can read the samples, stop or clear its task, and the stop is the part that `on_samples` never does. Stopping and then clearing is also what a real client would commonly do on its last block of samples.

I add a second flag to `Round`, `stop_itself`, and set it for half of the rounds that clear themselves. Round 2 has `clear_itself` true today and keeps the plain clear, because 2 % 6 is not 5. Round 5 also clears itself today, and now it calls `StopTask` first. Stopping in all self-clearing rounds would be shorter, but it would lose the case of clearing a running task from its own callback. I also keep the stop out of the rounds that the main thread clears. There the callback may be called more than once, and the status of a second stop is a separate question.

After the stop, the callback checks that the task is no longer in `State::Running`. It then lets 5 ms of virtual time pass under the driver's lock and checks that the bench still has its one task, since a stop must not remove it. The following `ClearTask` must still return 0. The stop passes no `ending` handle to `call`: the callback is itself the one running, and the stop does not remove the task.

The count check applies to both kinds of self-clearing round. The callback clears the task in its first call, so `calls` must be 1 whenever that branch is reached. A second call made while the `Round` is still alive now fails an ordinary assertion, even without AddressSanitizer. A call that comes after the data is freed still needs the sanitizer to be caught reliably.

@@ -39,7 +39,8 @@
 struct Round {
     Driver *driver;
     TaskHandle task;
-    bool clear_itself;
+    bool clear_itself;  // the callback clears its task
+    bool stop_itself;   // and stops it first
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
     std::mutex m;
@@ -63,6 +64,17 @@
         d.call([&] { return d.bench.ReadAnalogF64(h, static_cast<int32>(n), 0.0, 0, got.data(), n, &nread, nullptr); });
     r->inside = false;
     if (r->clear_itself) {
+        // The first call clears the task: no other may follow it, whatever events were due.
+        EXPECT_EQ(r->calls.load(), 1);
+        if (r->stop_itself) {
+            EXPECT_EQ(d.call([&] { return d.bench.StopTask(h); }), 0);
+            EXPECT_EQ(d.call([&] { return d.bench.find_task(h)->state == sim::Bench::State::Running; }), 0);
+            // Time passes over the stopped task, which stays until it is cleared.
+            EXPECT_EQ(d.call([&] {
+                d.clock->sleep_ns(5'000'000);
+                return d.bench.live_tasks();
+            }), 1);
+        }
         EXPECT_EQ(d.call([&] { return d.bench.ClearTask(h); }, h), 0);
     }
     return 0;
@@ -76,6 +88,7 @@
         auto r = std::make_unique<Round>();
         r->driver = &d;
         r->clear_itself = round % 3 == 2;
+        r->stop_itself = round % 6 == 5;  // every other round that clears itself
         TaskHandle h = nullptr;
         ASSERT_EQ(d.call([&] { return d.bench.CreateTask("", &h); }), 0);
         r->task = h;
